In debug builds, asking a texture for a pixel it does not have should stop the program with a message on stderr. Today a position outside of the picture silently yields another pixel's colour or reads past the data, as does a buffer too short for the stated size. The message should give the numbers involved, so the faulty caller or loader can be found. Release builds stay as they are.

`Texture::pixel` turns `x` and `y` into an offset with `(u64{y} * width + x) * 4` and then reads from that offset. Nothing compares `x` with `width`, `y` with `height`, or the offset with the size of the vector that is read. `Texture` is a plain struct with public members, so nothing ties `width` and `height` to the amount of data either. A mistake in a caller, or in code that fills a texture, therefore goes unnoticed at the point where it could be explained best.

Two textures of 2 x 2 that keep their values in `floats` show both faults. If the first has all 16 floats, `pixel(2, 0)` computes offset 8, which is the first pixel of the second row. The caller gets a plausible but wrong colour, and even a memory checker has no reason to complain. If the second has only 12 floats, `pixel(1, 1)` computes offset 12 and reads past the end. With the check, an assertion-enabled build prints "texture: pixel (2, 0) is outside of 2 x 2" for the first and "texture: pixel (1, 1) of 2 x 2 reaches past the end of its 12 floats" for the second, and then the assertion aborts.

I prefer an `assert` around a small helper to a bare `assert(x < width && y < height)`. The bare form shows the expression but not the values, while the values are what tells a bad position from a short buffer. Throwing is no option, because `pixel` is `noexcept`, and returning a substitute colour would only hide the fault in another way. A permanent check is not attractive either, since this function probably runs many times for each rendered picture. With `NDEBUG` the assertion disappears, so release builds do the same work as now. The helper then has no caller, which is why it needs `[[maybe_unused]]` to avoid a warning.

The helper has to choose the vector as `pixel` does: `floats` counts when `bytes` is empty, otherwise `bytes` does. I compare the pixel's index with the number of whole pixels held, `count / 4`, because multiplying the index by 4 could overflow for absurdly large sizes. The division also handles a buffer that ends in the middle of a pixel: 13 values hold three whole pixels, so index 3 is rejected. A texture of size 0 x 0 has no valid position, so any request for one of its pixels is reported as outside.

Valid requests get the same colours as before, including the `pixel(0, 0)` and `pixel(1, 0)` reads in the existing tests, provided that their textures state their real size. A new test should be a death test for builds with assertions that matches both messages. It should also read the last pixel, `pixel(1, 1)`, of a complete 2 x 2 texture, to pin down that the bounds are not off by one. The short-buffer case must not run under `NDEBUG`, because there it still reads past the end.

@@ -1,10 +1,36 @@
 #include "render/impl/texture.h"
 
 #include <array>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 namespace qv::render::impl {
 
 namespace {
+
+// Returns whether the texture has the pixel; if not, prints to stderr what is wrong. It is meant
+// for assertions, so that a build without them does not pay for it.
+[[maybe_unused]] bool hasPixel(const Texture& texture, u32 x, u32 y) noexcept {
+    if (x >= texture.width || y >= texture.height) {
+        std::fprintf(stderr,
+                     "texture: pixel (%" PRIu32 ", %" PRIu32 ") is outside of %" PRIu32
+                     " x %" PRIu32 "\n",
+                     x, y, texture.width, texture.height);
+        return false;
+    }
+    const bool isFloat = texture.bytes.empty();
+    const u64 count = isFloat ? texture.floats.size() : texture.bytes.size();
+    // Whole pixels are compared, as four times the index could overflow.
+    if (u64{y} * texture.width + x >= count / 4) {
+        std::fprintf(stderr,
+                     "texture: pixel (%" PRIu32 ", %" PRIu32 ") of %" PRIu32 " x %" PRIu32
+                     " reaches past the end of its %" PRIu64 " %s\n",
+                     x, y, texture.width, texture.height, count, isFloat ? "floats" : "bytes");
+        return false;
+    }
+    return true;
+}
 
 const std::array<float, 256>& linearBytes() noexcept {
     static const std::array<float, 256> table = [] {
@@ -51,6 +77,7 @@
 }
 
 Vec4 Texture::pixel(u32 x, u32 y, Meaning meaning) const noexcept {
+    assert(hasPixel(*this, x, y));
     const u64 at = (u64{y} * width + x) * 4;
     const bool isEncoded = isSrgb && meaning == Meaning::Colors;
     if (bytes.empty()) {
